The catalogue tests leave several request forms unchecked: resources loaded asynchronously, all resources of a folder, loads typed at run time, callbacks subscribed after completion, releasing a handle twice, and releasing a batch. A regression in any of these would pass unnoticed. Please cover them, along with looking up a resource's file on disk.

Folder tests need nested content, but the fixture's file helper silently writes nothing when the parent folder is missing. It should accept nested paths and fail the test when a file cannot be written. Existing checks must stay.

The catalogue offers more ways to ask for an asset than the tests use. Its interface has `loadResourceAsync`, `loadAllResources`, `resourceFile` and `loadAs`, and it promises that a callback subscribed after completion still runs in the completion phase. It also says that a released handle no longer holds its assets. Each of these is a contract that a caller can rely on, so each deserves at least one direct check.

The fixture gets in the way first. `write` opens an `std::ofstream` on `dir / rel` and streams the text into it, without looking at the result. Its own comment admits that it creates no parent folders and that a failed open goes unreported. `SetUp` copes by creating `Json` and `resources/Storage/v1.2` by hand before it writes anything there.

Take `write("resources/Banners/a.txt", "first")` as an example. With the present helper, the folder `Banners` does not exist, so the stream fails to open, the text is dropped and the test carries on. A folder load afterwards would probably come back empty, and the failure would look like a catalogue bug. With the new helper, `Banners` is created, the file holds `first`, and a write that still fails is reported with its full path.

I could instead add more `create_directories` calls in the new folder test. That would repeat the workaround from `SetUp` and leave the silent failure in place. Putting the folder creation into `write` solves both problems once, and it lets `SetUp` lose its two explicit calls. The first write creates `dir` itself as well, because it is an ancestor of every path written. The comment about the dot in `v1.2` stays, next to the line that now creates that folder.

In the helper I close the stream before testing `good()`, because buffered text may only reach the disk on close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so the caller would go on in either case. The non-fatal form still marks the test as failed and names the file.

For releases, the present test calls `a.release()` once and expects a live count of 1, then releases `b` and expects 0. That does not tell a correct handle from one that gives back its count on every call. If a second `a.release()` took another count, the live count would fall from 1 to 0 while `b` still held the asset. I call it twice, expect 1 afterwards, and read `[1,2]` through `b` to show that the asset is still usable.

I also check what `a` itself reports between those two calls: `isValidHandle()` is false and `result()` is null, while `b` stays valid. The comment there speaks of the first and the second release, which becomes ambiguous once `a` is released twice. I reword it to name the handles.

The batch test reads both results but never lets go of them. A batch holds one count for each asset, so after loading `Dogs` and `Cats` the live count should be 2, and a single `h.release()` should bring it to 0. An implementation that released only the first entry would leave 1. I place the release after the existing text checks, because the raw pointers in `r` must not be read once the assets are gone.

Late subscription gets its own test. I load `Cats`, run a frame so that the handle is done, and only then subscribe. The counter must be 0 straight after the call, because callbacks belong to the completion phase, and 1 after the next frame. A further frame must leave it at 1, which catches a callback that is kept and run again. I count calls rather than set a flag, since a flag cannot show the repeat.

For run-time typing, I request `Dogs` through both `load<TextAsset>` and `loadAs` with `typeid(TextAsset)`. Both must yield the same object, and each must hold its own count. Releasing the typed handle therefore leaves the live count at 1 and the text `[3]` readable through the other handle; releasing that one gives 0. The cast from `void` is safe because the type passed to `loadAs` is the type I cast to.

An asynchronous resource load must not be done inside the call, and after one frame it must deliver `packaged` for `Storage/v1.2/list`. For the missing path `Storage/v1.2/absent` I check only that the request is done and that its result is null. The interface does not say whether such a request counts as failed or as succeeded without an asset, so asserting a status would pin down something that nobody has promised.

The folder test writes `c.txt`, `a.txt` and `b.txt` in that order, so creation order differs from name order, and expects `first`, `second`, `third`. It also writes `Old/a0.txt` below the same folder, and the exact comparison of the list fails if that nested file leaks in. Loading `Banners/Old` separately then returns `nested`, which proves that the file was there to be excluded. I open the folder again after writing, so the test does not depend on whether resource paths are indexed at opening; I have not checked which it is.

`resourceFile` fits into the existing test for paths without an extension, as it answers the same question without loading. For `Storage/v1.2/list` I compare only the file name, `list.txt`, because the exact spelling of the leading path is not what matters here. For the absent path I expect an empty string. The check against `../catalog` stands unchanged just before these lines.

The introductory comment also needs a correction. It says that resource loads return their pointer directly, with no frame in between, which no longer describes every resource load in the tests. I state that asynchronous resource loads follow the handle rule and that the others return at once. One point to confirm when running the suite is that resource requests complete within the first frame, as location loads do; I expect so, since both go through the same request path.

@@ -1,10 +1,10 @@
 /*
  * Runs the asset catalogue against a small content folder that is written to disk for each test
  * and then opened. Listings and loads hand back handles, which the tests read only after running a
- * frame, because completion happens there and not inside the call. Resource loads and the asset
- * resolver return their pointer directly, with no frame in between. The catalogue is reached
- * through one global accessor, so opening a folder decides what every later lookup in that test
- * sees.
+ * frame, because completion happens there and not inside the call. Asynchronous resource loads
+ * follow the same rule. Other resource loads and the asset resolver return their pointer directly,
+ * with no frame in between. The catalogue is reached through one global accessor, so opening a
+ * folder decides what every later lookup in that test sees.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,12 +24,10 @@
         EngineTest::SetUp();
         dir = fs::temp_directory_path() / ("catalog_test_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "Json");
+        write("Json/Cats.json", "[1,2]");
+        write("Json/Dogs.json", "[3]");
         // The folder name contains a dot on purpose: a lookup without extension must not take
         // ".2/list" or ".2" for a file extension.
-        fs::create_directories(dir / "resources/Storage/v1.2");
-        write("Json/Cats.json", "[1,2]");
-        write("Json/Dogs.json", "[3]");
         write("resources/Storage/v1.2/list.txt", "packaged");
         // Two entries are broken in different ways: Json/Missing.json has no file behind it, and A
         // has a type for which no loader exists. Both are still accepted as locations, and fail
@@ -47,9 +45,16 @@
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
-    // Does not create parent folders, and a failed open goes unreported, so the folder must exist
-    // before the call.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Creates the parent folders as needed. A file that cannot be written fails the test here, so
+    // that it does not look like a fault of the catalogue later.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = dir / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 }  // namespace
 
@@ -86,11 +91,49 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(a.result()->text, "[1,2]");
     EXPECT_EQ(a.result(), b.result());
-    // Two loads hold two counts on one asset. The first release leaves it live, and the second
-    // brings the live count from 1 to 0.
+    // Two loads hold two counts on one asset. Releasing a leaves it live, and releasing b brings
+    // the live count from 1 to 0.
     a.release();
+    EXPECT_FALSE(a.isValidHandle());
+    EXPECT_EQ(a.result(), nullptr);
+    // A handle gives its count back once: releasing a again must not take the count b holds.
+    a.release();
+    ASSERT_TRUE(b.isValidHandle());
+    EXPECT_EQ(b.result()->text, "[1,2]");
     EXPECT_EQ(Catalog::get().liveAssetCount(), 1u);
     b.release();
+    EXPECT_EQ(Catalog::get().liveAssetCount(), 0u);
+}
+
+TEST_F(CatalogTest, SubscribingAfterCompletionStillWaitsForAFrame) {
+    auto h = Catalog::get().load<TextAsset>("Cats");
+    frames(1);
+    ASSERT_TRUE(h.isDone());
+    int calls = 0;
+    h.onCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    // The callback is used up and does not run again in later frames.
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CatalogTest, LoadsTypedAtRunTimeShareTheAsset) {
+    auto typed = Catalog::get().load<TextAsset>("Dogs");
+    auto untyped = Catalog::get().loadAs(typeid(TextAsset), "Dogs");
+    EXPECT_FALSE(untyped.isDone());
+    frames(1);
+    ASSERT_TRUE(typed.succeeded());
+    ASSERT_TRUE(untyped.succeeded());
+    // The cast is safe because loadAs was given the same type.
+    auto* text = static_cast<TextAsset*>(untyped.result());
+    EXPECT_EQ(text, typed.result());
+    // Each handle holds a count of its own, whichever way it was requested.
+    typed.release();
+    EXPECT_EQ(Catalog::get().liveAssetCount(), 1u);
+    EXPECT_EQ(text->text, "[3]");
+    untyped.release();
     EXPECT_EQ(Catalog::get().liveAssetCount(), 0u);
 }
 
@@ -121,6 +164,11 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->text, "[3]");
     EXPECT_EQ(r[1]->text, "[1,2]");
+    // One release gives back the count of both assets. The pointers in r are not read after it.
+    EXPECT_EQ(Catalog::get().liveAssetCount(), 2u);
+    h.release();
+    EXPECT_EQ(Catalog::get().liveAssetCount(), 0u);
+    EXPECT_TRUE(h.results().empty());
 }
 
 TEST_F(CatalogTest, ResourcesByPathWithoutExtension) {
@@ -133,6 +181,38 @@
     // One step up from resources lies catalog.json, which exists, so a null result shows that the
     // path was refused.
     EXPECT_FALSE(Catalog::get().loadResource<TextAsset>("../catalog"));
+    // The file behind a resource is found by the same kind of path and comes with its extension.
+    EXPECT_EQ(fs::path(Catalog::get().resourceFile("Storage/v1.2/list")).filename().string(), "list.txt");
+    EXPECT_TRUE(Catalog::get().resourceFile("Storage/v1.2/absent").empty());
+}
+
+TEST_F(CatalogTest, AsynchronousResourcesCompleteInAFrame) {
+    auto found = Catalog::get().loadResourceAsync<TextAsset>("Storage/v1.2/list");
+    auto missing = Catalog::get().loadResourceAsync<TextAsset>("Storage/v1.2/absent");
+    EXPECT_FALSE(found.isDone());
+    frames(1);
+    ASSERT_TRUE(found.succeeded());
+    ASSERT_NE(found.result(), nullptr);
+    EXPECT_EQ(found.result()->text, "packaged");
+    // A missing resource must not leave its request waiting for ever.
+    EXPECT_TRUE(missing.isDone());
+    EXPECT_EQ(missing.result(), nullptr);
+}
+
+TEST_F(CatalogTest, ResourcesOfAFolderComeInNameOrder) {
+    // Written out of order, so results in order of creation would fail here.
+    write("resources/Banners/c.txt", "third");
+    write("resources/Banners/a.txt", "first");
+    write("resources/Banners/b.txt", "second");
+    write("resources/Banners/Old/a0.txt", "nested");
+    ASSERT_TRUE(Catalog::get().open(dir.string()));
+    std::vector<std::string> texts;
+    for (auto& t : Catalog::get().loadAllResources<TextAsset>("Banners")) texts.push_back(t->text);
+    // Only files directly in the folder count, so the nested one is left out.
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    auto old = Catalog::get().loadAllResources<TextAsset>("Banners/Old");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]->text, "nested");
 }
 
 #include "engine/core/RefCodec.hpp"
